When generating a helper mesh's geometry fails, CreateInternalResources keeps the incomplete mesh, so a later call never repairs it and can even report success. A failed helper mesh should leave its slot empty, so that a later call makes it again.

The mesh goes into m_apMeshes[i] before its geometry is generated, and nothing after the switch takes it out again when a generator returns false. The loop treats a filled slot as finished, so a failed mesh counts as done for good. GenerateBoxCorners, like the other generators, returns false when a subset or its vertex buffer cannot be made, and the slot then holds a mesh without usable geometry.

Take kMeshBoxCorners failing once while everything else succeeds. Under the present lines, the first call ends with ok false and the slot non-null. A second call skips that slot, has nothing left to fail, and returns true although the corners are still missing. Under the new lines, the first call still ends with ok false, but the mesh is released and the slot stays null. The second call then creates and generates the mesh again, and its result reflects that attempt.

The generators all accumulate into ok, so by itself it cannot tell whether this mesh failed or an earlier one did. Testing it directly after the switch would discard every good mesh that follows a bad one. I therefore save the earlier result in okBefore, restart ok at true for each mesh, and restore the saved value after a success. A separate flag per mesh would also work, but it would touch every case of the switch for no gain. Storing the mesh only after it succeeds means that the failure path has just one reference to release and no slot to reset.

A multi-part mesh that loses one part is now dropped whole instead of being kept with the parts that worked. Drawing code must therefore accept a null helper, which it probably does already because creating the mesh resource can fail too; the camera gizmo's drawing is worth checking. A test should make one generator fail, then expect a false result, a null slot for that mesh and filled slots for the meshes after it. A second call without the failure should fill the slot and return true.

@@ -112,9 +112,10 @@
             ok = false;
             continue;
         }
-        // Stored before its geometry is generated, so DestroyInternalResources releases the mesh
-        // even when a generator below fails.
-        m_apMeshes[i] = mesh;
+        // The generators below report into ok, so it restarts at true for this mesh alone. The
+        // result of the meshes before it is put back once this one has succeeded.
+        const bool okBefore = ok;
+        ok = true;
         switch (i)
         {
         // Both slots get the same geometry, a box of size 1 centred on the origin. The box queries
@@ -150,8 +151,17 @@
         case kMeshBoxCorners: ok &= g->GenerateBoxCorners(mesh->CreateSubset(), one, zero); break;
         default: break;
         }
+        // A mesh with a failed part is not kept: a filled slot is skipped by later calls, so the
+        // part would stay missing for good. ok remains false for the warning and the result.
+        if (!ok)
+        {
+            mesh->Release();
+            continue;
+        }
+        ok = okBefore;
         // Must follow the generators, since the volumes are computed from the subsets they fill.
         mesh->ComputeBoundingVolumes();
+        m_apMeshes[i] = mesh;
     }
     for (u32 i = 0; i < kHelperMaterialCount; ++i)
     {
